When devserver refuses its command line, it prints the usage text and nothing else, so a mistyped option, a missing value, a value without "=", an empty path and a misspelt answer word all look the same. With several options on one line, the user has to hunt for the bad one. The refusal should also say which argument was wrong and why. The usage text and exit status 2 should stay.

`Usage()` takes no argument, prints the fixed usage text to `std::cerr` and returns 2. The loop in `main` calls it from three checks, and those checks cover five different mistakes: an option name that is not one of the three, a known option with nothing after it, a value without "=", a value that starts with "=", and an answer word that `ParseAnswer` refuses. At each of those points the code holds the offending text in `option` or `value`, but it drops that text before the user sees anything. Since `--answer` and `--body` can be repeated, the usage text alone does not narrow down which argument is bad.

I make `Usage` take the problem as a string and print it on its own line above the usage text, with a "devserver: " prefix. It still returns 2, so the `return Usage(...)` form in `main` carries on working. Printing to `std::cerr` separately at each check would also do the job, but it would repeat the prefix and line ending, and a later check could forget the explanation. With a required parameter, a refusal made through `Usage` has to supply a reason. `ParseAnswer` can stay a plain bool, because the caller already has both the word and the path to quote.

Two of the conditions have to be split, since each one joins two mistakes with `||`. For the options, I test the name before I test for a following value. Otherwise an unknown option in last place would be told that it needs a value, which sends the user the wrong way. For the split at "=", `npos` and 0 get separate messages, because a missing "=" and a missing path are corrected differently.

Take `--answer /csv=Slow`. Today `ParseAnswer` returns false for "Slow" and the user gets only the usage text, where "slow" is easy to read as the same word. With the new lines, the first line is `devserver: unknown answer "Slow" for path "/csv"`, followed by the usage text. Similarly, `--body /collect` gives the bare usage text now and will say that the `--body` value "/collect" has no "=" after the path. A forgotten value in the middle of the line becomes clearer too: in `--answer --body /a=x`, the loop takes "--body" as the value of `--answer`, and the message quotes exactly that. An empty answer word, as in `/csv=`, is shown as a pair of quotes with nothing between them.

The set of accepted command lines does not change, because the split conditions together refuse just what the joined ones did. A test should run each of the five mistakes and check for status 2, the offending text on the first line of standard error and the usage text after it. It should include an unknown option in last place, which pins the order of the two option checks. It is also worth checking that `--body /a=x=y` is still accepted, since the split is at the first "=".

@@ -39,8 +39,11 @@
   return true;
 }
 
-int Usage() {
-  std::cerr << "usage: devserver [--answer PATH=good|empty|failing|slow|notimage]... "
+// Prints `problem`, which says what was refused and why, above the usage text; returns the exit
+// status for a command line that cannot be used.
+int Usage(const std::string& problem) {
+  std::cerr << "devserver: " << problem << "\n"
+            << "usage: devserver [--answer PATH=good|empty|failing|slow|notimage]... "
                "[--body PATH=TEXT]... [--downloader BLOCK]\n";
   return 2;
 }
@@ -51,10 +54,13 @@
   fakes::FakeServices services;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
-    // Each option needs a value, so an unknown option and a known one in last place both end in
-    // the usage text and status 2.
-    if ((option != "--answer" && option != "--body" && option != "--downloader") || i + 1 >= argc) {
-      return Usage();
+    // The name is checked before the value, so an unknown option in last place is reported as
+    // unknown and not as lacking a value.
+    if (option != "--answer" && option != "--body" && option != "--downloader") {
+      return Usage("unknown option \"" + option + "\"");
+    }
+    if (i + 1 >= argc) {
+      return Usage(option + " needs a value");
     }
     const std::string value = argv[++i];
     if (option == "--downloader") {
@@ -65,13 +71,21 @@
     // Splits at the first "=", so "/a=x=y" gives the path "/a" and the text "x=y"; a value with no
     // "=" or an empty path is refused.
     const size_t eq = value.find('=');
-    if (eq == std::string::npos || eq == 0) return Usage();
+    if (eq == std::string::npos) {
+      return Usage(option + " value \"" + value + "\" has no \"=\" after the path");
+    }
+    if (eq == 0) {
+      return Usage(option + " value \"" + value + "\" has no path before the \"=\"");
+    }
     const std::string path = value.substr(0, eq);
     if (option == "--body") {
       services.SetBody(path, value.substr(eq + 1));
     } else {
+      const std::string name = value.substr(eq + 1);
       fakes::Answer answer;
-      if (!ParseAnswer(value.substr(eq + 1), answer)) return Usage();
+      if (!ParseAnswer(name, answer)) {
+        return Usage("unknown answer \"" + name + "\" for path \"" + path + "\"");
+      }
       services.SetAnswer(path, answer);
     }
   }
